The list box tests mostly judge the selection by ItemIndex, so a second row that stays marked as selected would usually go unnoticed. Outside the click test they also say little about OnChange: a key that cannot move the selection could fire it and still pass.

Please make the selection checks confirm that the expected row, and no other, is selected, and check OnChange for the navigation keys. Also cover clicking in a scrolled list, ScrollToItem, adding an item while one is selected, and deleting rows above and below the selected one. The toolkit itself must not change.

The selection has two public faces in this toolkit: the list answers ItemIndex, and each TListBoxItem answers IsSelected for itself. The tests mostly ask only the first. After a click on the third row they expect ItemIndex to be 2, after each key they expect c.Index, and after the layout loads they expect 1. The exception is the check that row 2 is no longer selected once row 0 has been clicked.

That leaves a hole in what a single-selection list has to guarantee. If a change to the list box left the old row marked while the new one became current, ItemIndex could still give the right number, depending on which marked row it finds first. The user would then see two highlighted rows. The key test would let this pass for most of its steps, because it never looks at the items.

The cleanest remedy is one question that covers both faces: does the list report this index, and is exactly that item marked? I put it in a helper, SelectsOnly, which compares ItemIndex first and then walks the rows from 0 to Count, expecting IsSelected to equal i == index. For -1 no row satisfies that equality, so the same helper also states that nothing is selected. On an empty list the loop does not run and only ItemIndex counts.

I considered a void method on the fixture with EXPECT calls inside. It has two drawbacks. A failure would be reported at the line in the helper instead of the line in the test, and the layout test does not use the fixture, so it could not call the method. A free function that returns ::testing::AssertionResult solves both: EXPECT_TRUE reports the calling line, and the message says either which ItemIndex came back or which item is wrongly marked or unmarked.

In the click test the separate EXPECT_FALSE on row 2 is folded into the new check. SelectsOnly(*List, 0) demands that every row other than 0 is unselected, and row 2 is one of them, so nothing is lost. The first assertion, before any click, becomes SelectsOnly with -1 and now also says that no freshly added row starts out selected.

The second gap is OnChange under the keyboard. The loop over the key cases checks the index and the viewport, but it never reads Changes. Take the third vk::Down, pressed when row 9 is already selected. Under the present lines the expected index is 9 and the viewport 100, so an OnChange call that should not happen passes. With the new lines the loop remembers the index and the counter before the key, sees 9 on both sides, and expects a difference of 0; a stray call makes it 1 and the test fails.

For a key that does move the selection, the opposite holds. vk::Prior goes from 9 to 4, so the loop expects the counter to grow by exactly 1. That also catches a list that announces the deselected row and the selected row separately. I derive the expected count from the old and new index instead of adding a fourth column to the table, because the rule is the thing being tested and a column of hand-written ones and zeros could drift from the indexes beside it. The keys probably go through the same selection path as clicks, for which one move already counts as one change.

I leave the counter alone for SetItemIndex(42). Clearing the selection that way probably fires OnChange as well, but nothing in these tests settles it, and I do not want to turn a guess into a requirement. The same goes for deleting the selected item itself: the test keeps stating that the selection is gone, now through SelectsOnly, and makes no claim about the event.

Next comes scrolling. A click has to be translated through the scrolled content, and a hit test that ignored the viewport would be right only while the list sits at the top. After vk::End the viewport is at 100, so a click at 5 inside the list is at 105 in the content, which lies in row 5. If the scroll offset were ignored, the same click would select row 0. Row 5 spans 100 to 120 and is already fully in view, so the viewport should stay at 100. I also paint the form there: the pixel at form y 15 must have the selection colour and the one at y 35, in row 6, the white background. This ties the painted rows to the clicked ones.

ScrollToItem is public, but no test calls it directly. The key cases do show the rule it should follow: row 5 reached from the top gives a viewport of 20, which aligns its bottom, and row 4 reached from the end gives 80, which aligns its top. For the direct calls, row 7 ends at 160 and so needs 60. Row 5 then lies between 60 and 160 and moves nothing, and row 2 starts at 40 and brings the viewport back to 40. Those three steps cover scrolling down, standing still and scrolling up. The test also states that scrolling alone neither selects a row nor fires OnChange.

Adding an item while one is selected deserves a case too, since the fixture adds its rows only before anything is selected. The eleventh row should land at index 10, the selection should stay on row 2, and the counter should not move. Eleven rows of 20 make 220 pixels of content, so vk::End should now reach row 10 with the viewport at 120 instead of 100. I call UpdateContent first, as other tests here do, so that the case does not depend on when the content is measured.

For removal, the present test deletes the selected row but never a different one. Deleting a row above the selection is the interesting case, because the index must change while the selected item must not. With row 1 selected, deleting row 0 should give ItemIndex 0, the same TListBoxItem as Selected, the text "Item 1", and a position of 0. An index that was stored and not adjusted would still say 1 and silently move the selection to "Item 2".

After that I delete the last row, which should leave the selection at 0, and require that Changes has not moved across both deletions, since the selected item is still the same one. The value in before therefore stays valid for the Clear check further down, which still expects exactly one more change. Declaring it ahead of the deletions is enough; no second counter is needed.

In the layout test the list is a local variable, so it passes *list to the same helper. It now confirms that the first item is not marked as well as that the second one is, and it reads the second item's text, "Two". The comment at the top of the tests lists what they cover, so it has to mention adding items and what SelectsOnly is for. Nothing in the toolkit changes; what remains to be checked is a run of the tests, above all the per-key OnChange counts and the direct ScrollToItem steps, which rest on behaviour that I infer from the click and key cases.

@@ -1,7 +1,8 @@
 /*
  * These tests drive a list box with ten items 20 high, placed at (10,10) with a size of 150x100 in
  * a 300x300 form. They cover selection by clicking, keyboard navigation with scrolling into view,
- * item removal and loading items from a layout. The fixture's `Changes` counts OnChange calls, so
+ * adding and removing items, and loading items from a layout. `SelectsOnly` checks that no second
+ * item is selected beside the expected one. The fixture's `Changes` counts OnChange calls, so
  * the tests can check that the event fires only when the selection actually changes.
  */
 #include "tests/support/AddChild.h"
@@ -15,6 +16,18 @@
 using vx::test::AddChild;
 
 namespace {
+
+// Succeeds when ItemIndex is `index` and that item alone is marked as selected (-1: none is).
+// ItemIndex by itself would not tell of a second item that stayed selected.
+::testing::AssertionResult SelectsOnly(const TListBox& list, int index) {
+    if (list.ItemIndex() != index)
+        return ::testing::AssertionFailure() << "ItemIndex is " << list.ItemIndex() << ", not " << index;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.ItemByIndex(i)->IsSelected() != (i == index))
+            return ::testing::AssertionFailure()
+                   << "item " << i << (i == index ? " is not selected" : " is selected too");
+    return ::testing::AssertionSuccess();
+}
 
 struct ListFixture : ::testing::Test {
     void SetUp() override {
@@ -50,17 +63,16 @@
     // Row 3 spans 3*20=60 to 80, and its width is 150 minus the 10 the scroll bar takes.
     EXPECT_EQ(List->ItemByIndex(3)->BoundsRect(), TRectF(0, 60, 140, 80)); // the bar takes 10
     EXPECT_EQ(List->ItemByIndex(3)->Index(), 3);
-    EXPECT_EQ(List->ItemIndex(), -1);
+    EXPECT_TRUE(SelectsOnly(*List, -1));
     TListBoxItem* clicked = nullptr;
     List->OnItemClick = [&](TListBox*, TListBoxItem* item) { clicked = item; };
     // Form y 55 is 45 inside the list, and 45/20 gives row 2.
     ClickAt(50, 10 + 45); // the third row
-    EXPECT_EQ(List->ItemIndex(), 2);
+    EXPECT_TRUE(SelectsOnly(*List, 2));
     EXPECT_EQ(clicked, List->ItemByIndex(2));
     EXPECT_TRUE(List->IsFocused());
     ClickAt(50, 10 + 5);
-    EXPECT_EQ(List->ItemIndex(), 0);
-    EXPECT_FALSE(List->ItemByIndex(2)->IsSelected());
+    EXPECT_TRUE(SelectsOnly(*List, 0)); // row 2 is deselected
     ClickAt(50, 10 + 5); // again: no change
     // Only the two clicks that moved the selection count as changes; the repeated click on row 0
     // does not.
@@ -86,12 +98,61 @@
     const TCase cases[] = {{vk::Down, 0, 0},   {vk::Down, 1, 0}, {vk::End, 9, 100}, {vk::Down, 9, 100},
                            {vk::Prior, 4, 80}, {vk::Home, 0, 0}, {vk::Up, 0, 0},    {vk::Next, 5, 20}};
     for (const TCase& c : cases) {
+        const int oldIndex = List->ItemIndex(), oldChanges = Changes;
         Key(c.Key);
-        EXPECT_EQ(List->ItemIndex(), c.Index) << c.Key;
+        EXPECT_TRUE(SelectsOnly(*List, c.Index)) << c.Key;
         EXPECT_EQ(List->ViewportPosition().Y, c.ViewportY) << c.Key;
+        // One change for a key that moves the selection, none for a key that cannot.
+        EXPECT_EQ(Changes - oldChanges, c.Index == oldIndex ? 0 : 1) << c.Key;
     }
     List->SetItemIndex(42); // out of range: nothing selected
-    EXPECT_EQ(List->ItemIndex(), -1);
+    EXPECT_TRUE(SelectsOnly(*List, -1));
+}
+
+TEST_F(ListFixture, AClickInAScrolledListSelectsTheRowShownThere) {
+    ASSERT_TRUE(List->SetFocus());
+    Key(vk::End);
+    ASSERT_EQ(List->ViewportPosition().Y, 100);
+    // 5 inside the list is 105 in the content, which is row 5 (100 to 120), already fully in view.
+    ClickAt(50, 10 + 5);
+    EXPECT_TRUE(SelectsOnly(*List, 5));
+    EXPECT_EQ(List->ViewportPosition().Y, 100);
+    EXPECT_EQ(Changes, 2); // End, then the click
+
+    TBitmap shot;
+    Form->PaintTo(shot);
+    EXPECT_EQ(shot.Pixel(100, 15), 0xFFCCE8FFu); // row 5, selected
+    EXPECT_EQ(shot.Pixel(100, 35), 0xFFFFFFFFu); // row 6
+}
+
+TEST_F(ListFixture, ScrollToItemMovesOnlyAsFarAsNeeded) {
+    List->UpdateContent();
+    // Row 7 ends at 160, so the viewport goes down to 160-100=60.
+    List->ScrollToItem(List->ItemByIndex(7));
+    EXPECT_EQ(List->ViewportPosition().Y, 60);
+    List->ScrollToItem(List->ItemByIndex(5)); // 100 to 120: in view already
+    EXPECT_EQ(List->ViewportPosition().Y, 60);
+    List->ScrollToItem(List->ItemByIndex(2)); // starts at 40, above the viewport
+    EXPECT_EQ(List->ViewportPosition().Y, 40);
+    // Scrolling alone selects nothing.
+    EXPECT_TRUE(SelectsOnly(*List, -1));
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ListFixture, AddingAnItemKeepsTheSelection) {
+    List->SetItemIndex(2);
+    const int before = Changes;
+    TListBoxItem* added = List->AddItem("Item 10");
+    EXPECT_EQ(List->Count(), 11);
+    EXPECT_EQ(added->Index(), 10);
+    EXPECT_TRUE(SelectsOnly(*List, 2));
+    EXPECT_EQ(Changes, before);
+    // Eleven rows make 220 pixels of content, so the end is now at 220-100=120.
+    List->UpdateContent();
+    ASSERT_TRUE(List->SetFocus());
+    Key(vk::End);
+    EXPECT_TRUE(SelectsOnly(*List, 10));
+    EXPECT_EQ(List->ViewportPosition().Y, 120);
 }
 
 TEST_F(ListFixture, RemovingItemsKeepsTheListConsistent) {
@@ -100,11 +161,22 @@
     // one row (Item 5 is now index 4 at y 4*20=80).
     delete List->ItemByIndex(4);
     EXPECT_EQ(List->Count(), 9);
-    EXPECT_EQ(List->ItemIndex(), -1);
+    EXPECT_TRUE(SelectsOnly(*List, -1));
     EXPECT_EQ(List->ItemByIndex(4)->Text(), "Item 5");
     EXPECT_EQ(List->ItemByIndex(4)->Position()->Y(), 80); // the rest moved up
     List->SetItemIndex(1);
     const int before = Changes;
+    // Deleting other rows leaves the same item selected: its index follows when a row above it
+    // goes, and OnChange stays silent.
+    TListBoxItem* const selected = List->Selected();
+    delete List->ItemByIndex(0);
+    EXPECT_TRUE(SelectsOnly(*List, 0));
+    EXPECT_EQ(List->Selected(), selected);
+    EXPECT_EQ(selected->Text(), "Item 1");
+    EXPECT_EQ(selected->Position()->Y(), 0);
+    delete List->ItemByIndex(List->Count() - 1);
+    EXPECT_TRUE(SelectsOnly(*List, 0));
+    EXPECT_EQ(Changes, before);
     // Clear fires OnChange once, because a selection existed.
     List->Clear();
     EXPECT_EQ(List->Count(), 0);
@@ -136,6 +208,7 @@
     auto* list = dynamic_cast<TListBox*>(form.FindComponent("List"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(SelectsOnly(*list, 1));
+    EXPECT_EQ(list->ItemByIndex(1)->Text(), "Two");
     EXPECT_EQ(list->ItemByIndex(0)->Text(), "One");
 }
